Once the thermometer has taken a reading, picking it up again can show its picture cropped or stretched, because it keeps the shown area of the last reading picture. Its first picture at the mouth likewise takes the area of the carried one. The thermometer should show each picture whole at its own size, so that a second reading looks the same as the first.

The thermometer is a single sprite that changes pictures over its life: "Thermometer_Move.png" while it is carried, and "Thermometer_Use_0.png" when it reaches the mouth. Thermometer_Action, atMouth and Thermometer_MenuHide all switch the picture with imageChange. That call replaces only the texture and leaves the texture rectangle as it was, so a larger picture is cut to the old rectangle and a smaller one is stretched over it.

That is harmless as long as the rectangle already fits, which is probably the case on the first pick-up. The trouble starts with the reading. Thermometer_Animation, which atMouth calls last, probably runs a frame animation, and the engine's Animate gives the sprite both the texture and the rectangle of each frame and by default keeps the last one. Thermometer_MenuHide then puts "Thermometer_Move.png" back inside that leftover rectangle, and the next Thermometer_Action repeats the same switch without correcting it. The call in atMouth has the smaller version of the problem: "Thermometer_Use_0.png" is shown through the rectangle of the carried picture until the animation takes over.

Suppose the carried picture is 90 by 240 and the reading pictures are 60 by 160. Today the second pick-up has a 60 by 160 rectangle, so only the top-left part of the carried picture is visible. With the sizes the other way round, the 60 by 160 carried picture is stretched over 90 by 240. With the change, the rectangle after Thermometer_MenuHide is 90 by 240 in the first case and 60 by 160 in the second, and the following pick-up shows the same. If all the pictures share one size, nothing changes on screen.

I want a small local helper, showWhole, that calls imageChange and then sets the rectangle to that of a sprite freshly created from the same picture. Keeping imageChange means the texture and the remembered file name are set as before. Changing imageChange itself would alter every screen that uses the toolkit, and its texture-only behaviour is documented, so I leave it alone. Correcting only Thermometer_MenuHide would cover the second pick-up but not the first picture at the mouth, so all three switches go through the helper. The temporary sprite is autoreleased and never null, and a picture that cannot be loaded gives the same stand-in in both calls, so the rectangle still matches the texture.

Setting the rectangle also sets the content size, but the position is untouched, so the tool still sits at its slot and on the mouth target. A test should use pictures of different sizes, complete one reading, pick the thermometer up again, and check that its texture rectangle equals that of a fresh sprite of "Thermometer_Move.png". It should also check the rectangle and file name after Thermometer_MenuHide, and that a pick-up dropped before the mouth leaves the carried picture whole.

@@ -38,6 +38,14 @@
 const float kHideAfter = 2.8f;
 const float kReturnSeconds = 0.2f;
 const float kSadFaceSeconds = 2.8f;
+
+// Shows the whole picture at its own size. imageChange alone keeps the texture
+// rectangle of the picture before it (after a reading, the last frame's), which
+// would crop or stretch the new one.
+void showWhole(VYNImage* image, const char* picture) {
+    image->imageChange(picture);
+    image->setTextureRect(stage::Sprite::create(picture)->getTextureRect());
+}
 
 }  // namespace
 
@@ -101,7 +109,7 @@
     readingTaken_ = false;
     // A return still on its way to the slot would hide the tool in the hand.
     thermometer_->stopAllActions();
-    thermometer_->imageChange("Thermometer_Move.png");
+    showWhole(thermometer_, "Thermometer_Move.png");
     thermometer_->applyHidden(false);
     thermometer_->setPosition(room_->at(kSlot.x, kSlot.y));
     bar_->setPercentage(0);
@@ -115,7 +123,7 @@
     }
     room_->stopFollowing();
     marker_->applyHidden(true);
-    thermometer_->imageChange("Thermometer_Use_0.png");
+    showWhole(thermometer_, "Thermometer_Use_0.png");
     thermometer_->applyPosition(target_);
     showBar(true);
     Thermometer_Animation();
@@ -154,6 +162,7 @@
 }
 
 void Thermometer::Thermometer_MenuHide() {
-    thermometer_->imageChange("Thermometer_Move.png");
+    // The reading's last frame left its own rectangle on the sprite.
+    showWhole(thermometer_, "Thermometer_Move.png");
     room_->tools().finish(record_);
 }
